For genome-length runs, writing the sequence block holds two full rows of letters in memory. One is the root's letters, which every row starts from. The other is a complete copy of them, made for each row before it goes out. With hundreds of millions of bases, that second copy costs as much memory as a whole sequence and serves only to change a few sites. Rows long enough to fill an output batch by themselves should be written without it. The bytes of the block, the batching of shorter rows and the write-error message must stay as they are.

`WriteSequenceBlock` turns the root's base codes into letters once, in `rootLetters`, and then builds each row in `blockLines`. `PutRowLine` writes the label, copies all of `rootLetters` behind it and overwrites the sites in `changes`. That design suits short rows, because many of them share one buffer and leave in one system call, which is what `kBatch` is for. For a long row it buys nothing. The comment on `kBatch` says that lines go out once they fill 65536 bytes, so a row of that length already leaves alone, and its copy exists only to carry a few altered letters.

Take `numBases` = 1000000 and a label of 5 ASCII characters. Today `rootLetters` holds 1000000 bytes, and `blockLines` grows to 5 + 8 + 1 + 1000000 + 1 = 1000015 bytes. The line itself takes 9 bytes of padded label and space, the letters and the end of line, 1000010 bytes in all. Afterwards `rootLetters` holds 1000001 bytes and `blockLines` needs only 14. The 1000010 bytes that reach the file are the same, sent as 9 and then 1000001.

The row can be produced in `rootLetters` itself. I put the row's changes into it, hand it to `WriteOrFail`, and then set the changed sites back to the root's letters. The work on the letters then follows the number of changes and not the number of bases. To restore a site I call `BasesToLetters` on that one base of the root, the same function that fills the string at the start of the block. The letter that comes back is therefore the one that was there, without any assumption about how that function maps codes.

The end of line needs a home. If `rootLetters` carries it as its last byte, the long path sends letters and newline in one call, and `PutRowLine` gets the newline from its copy, so it no longer appends one. The room from `SequenceLineRoom` still fits, since it counts the bases and the end of line. Subtracting `rootLetters.size()` from it leaves exactly the room for the label, its padding and the space.

I considered cutting each row into pieces of `kBatch` bytes and copying them one by one through `blockLines`. That also bounds the memory, but it needs a cursor through `changes` for every piece, still copies every letter and makes many more system calls for a long genome. Changing the letters in place costs one extra small call per long row, for the label. Next to a write of at least 65536 bytes that is acceptable.

All rows of a block have the same number of bases, so the choice is made once, before the loop. With `longRows` set, no row is ever gathered in `blockLines`, so nothing can be waiting there when a label is written over its start. The test is `rootLetters.size() >= kBatch`, and the size includes the newline. A run of 65535 bases therefore takes the new path, while one of 65534 bases keeps the batch. The header printed through the stream still comes first, because `WriteOrFail` sends what the stream holds before its own text.

A failed write in the middle of a long row leaves that row's changes in `rootLetters`. This is harmless, because the next block fills the whole string again before using it. The error still comes from `WriteOrFail` with the same name, so its message does not change. The comment on `WriteOrFail` speaks of a batch of lines only, and it has to mention parts of a row as well.

A test should write a block of several samples with more than 65535 bases and compare it with lines built by `AppendSequenceLine`, which formats a line from a whole sequence. The samples need changes at different sites, including the first and the last base, so that a letter left over from the previous row shows up in the next one. The same comparison at 65534 and 65535 bases pins the boundary, and a label longer than 8 characters covers the line without padding.

@@ -24,16 +24,17 @@
 
 // Standard output is line buffered, so a write per line would cost a system call per line: the
 // lines of a block go out together once they fill kBatch bytes, and at the end of the block.
+// Rows that fill a batch by themselves are not gathered at all (WriteLongRow).
 constexpr std::size_t kBatch = std::size_t{1} << 16;
 
 // The chunk of the network tree line on its way to the file, kept with its capacity for the next
 // replicate.
 std::string treeLine;
 
-// Hands a batch of lines to `out`'s file in one system call: through the stream, standard output
-// (line buffered, with a small buffer) would take three for it, what its buffer holds, the whole
-// buffers and the rest. What the stream holds goes first. A stream without a file of its own
-// takes the batch itself.
+// Hands `text`, a batch of lines or a part of a long row, to `out`'s file in one system call:
+// through the stream, standard output (line buffered, with a small buffer) would take three for
+// it, what its buffer holds, the whole buffers and the rest. What the stream holds goes first. A
+// stream without a file of its own takes the text itself.
 void WriteOrFail(std::FILE *out, const std::string &name, const char *text, std::size_t size) {
   const int file = fileno(out);
   if (file < 0) {
@@ -110,7 +111,8 @@
   return at;
 }
 
-// The root's letters, which every row of a block starts from, kept with their room.
+// The root's letters, which every row of a block starts from, and the end of line after them,
+// kept with their room.
 std::string rootLetters;
 
 // Writes the line of `label` whose bases are the root's, `rootLetters`, except at `changes`.
@@ -120,13 +122,27 @@
   at = std::copy(rootLetters.begin(), rootLetters.end(), at);
   char *bases = at - rootLetters.size();
   for (const auto &[site, base] : changes) bases[site] = nucleotides[base & 3];
-  *at++ = '\n';
   return at;
 }
 
 // The lines of the block being written, kept with their room between blocks: a line is written
 // into room made once, so its bytes are not cleared before they are set.
 std::string blockLines;
+
+// Writes the line of `label` and `changes` for a row that fills a batch by itself, without a copy
+// of the row: the label goes out first, then `rootLetters` with the changes put in. Those sites
+// then get the letters of `root`, the root's base codes, back for the next row.
+void WriteLongRow(std::FILE *out, const std::string &name, std::string_view label,
+                  const std::vector<std::pair<int, char>> &changes, const char *root) {
+  const std::size_t room = SequenceLineRoom(label) - rootLetters.size();
+  if (blockLines.size() < room) blockLines.resize(room);
+  const char *end = PutLineLabel(&blockLines[0], label);
+  WriteOrFail(out, name, blockLines.data(), static_cast<std::size_t>(end - blockLines.data()));
+  char *bases = &rootLetters[0];
+  for (const auto &[site, base] : changes) bases[site] = nucleotides[base & 3];
+  WriteOrFail(out, name, rootLetters.data(), rootLetters.size());
+  for (const auto &change : changes) BasesToLetters(root + change.first, 1, bases + change.first);
+}
 
 }  // namespace
 
@@ -140,12 +156,19 @@
 void WriteSequenceBlock(std::FILE *out, const std::string &name, const Record &written) {
   std::fprintf(out, " %d %d\n", params.sampleSize, params.numBases);
   const Rows rows = BuildRows(written);
-  rootLetters.resize(static_cast<std::size_t>(params.numBases));
+  rootLetters.resize(static_cast<std::size_t>(params.numBases) + 1);
   BasesToLetters(written.root.data(), params.numBases, &rootLetters[0]);
+  rootLetters.back() = '\n';
+  // The rows of a block are all of one length: either every one is long or none is.
+  const bool longRows = rootLetters.size() >= kBatch;
   std::size_t used = 0;
   for (std::size_t i = 0; i < written.written.size(); ++i) {
     const RecordNode &node = written.nodes[static_cast<std::size_t>(written.written[i])];
     const std::string_view label = LabelOf(written, node);
+    if (longRows) {
+      WriteLongRow(out, name, label, rows.changes[i], written.root.data());
+      continue;
+    }
     const std::size_t room = used + SequenceLineRoom(label);
     if (blockLines.size() < room) blockLines.resize(room);
     used = static_cast<std::size_t>(PutRowLine(&blockLines[used], label, rows.changes[i]) -
